The write-peer checks judge what a reader hands back by the number of triangles and the sizes of the box alone. A file whose triangles join the wrong corners inside the right box therefore passes. The degenerate model has it worse, because its triangles are not counted and only the box is left.

The comparison should also tell when the surface found is not as large as the model's. This should hold for files in model units or in metres, and whether or not a reader keeps degenerate triangles. The comparison itself should have tests that need no written file.

Compare looks at two things today. When counted is set, it compares the numbers of triangles, and it always compares the sorted sizes of the box, at scale 1.0 or 0.001. Nothing in it depends on which corners a triangle joins. The three loops that fill Figures, in ModelFigures, OwnReaderFigures and AssimpRead, add to triangles and push each corner into lo and hi, so the shape of a face is lost at that point.

The unit cube shows the gap. Its last triangle is {1, 7, 5}. Suppose a reader hands back {0, 7, 5} instead, a triangle that cuts through the inside of the cube. There are still 12 triangles, the other faces still reach every side of the box, and the sizes are still 1 x 1 x 1. The present Compare returns an empty string, which means that the figures agree.

The degenerate model is weaker still. Its case carries counted as false, because readers may keep or drop degenerate triangles, so the box is the only thing compared. If the triangle {0, 1, 4} came back as {0, 5, 4}, corner 4 would still hold the box at 10 in y, the first two triangles would hold the rest, and nothing would be said.

I want one more figure that survives everything a format may legitimately do. The box sizes are sorted because a format may turn the axes, so comparing corner positions would need to know the turn of each format. Surface area does not change under a turn, a shift or a mirror, and it does not depend on the order of the triangles. Splitting a flat face differently leaves it alone as well.

Signed volume would also notice reversed faces, and I considered it. It needs a closed surface, though, which the degenerate model and the first set of the faces cube are not. It also changes sign under a mirror. Nothing in the present checks demands a winding from the formats, so I would be expecting something that I cannot derive from them. Area asks only that the triangles are the right ones, which is what the file's opening comment already claims.

Area suits the degenerate model particularly well. The collinear triangle {0, 5, 1} and the triangle {0, 6, 6} with its repeated corner both have zero area, so a reader that drops them and a reader that keeps them give the same total. The three real triangles have 50 each, which makes 150. The area can therefore be compared whatever counted says, and that model gets a check on its faces and not only on its extent.

The computation belongs in Figures, because all three loops need it. I give Figures an area and an AddFace that takes the corners of one face, adds n - 2 triangles, extends the box and adds the area. FanNormal from the geometry core accumulates the cross products corner by corner, and its Sum is twice the vector area, so half its length is the area of a flat face. That also holds for a concave face, where summing the absolute areas of a fan would give too much.

The callers keep their own tests before they gather corners. ModelFigures and OwnReaderFigures go on skipping faces of fewer than three corners, and AssimpRead goes on skipping faces that do not have exactly three indices. I leave the test in OwnReaderFigures ahead of the point lookup on purpose: it indexes Points() directly, so a two-corner face should not start reaching that line just because the loop is rearranged.

Units need some care. The box may agree in model units or in metres, and the area has to be judged in the same unit, or a file with a metre box and a millimetre area would pass. Compare therefore remembers the scale at which the box agrees and divides the found area by its square. This also keeps the message readable: the unit cube in metres has an area of 0.000006, which std::to_string would print with a single useful digit, whereas the scaled value prints as 6.000000.

When no scale fits the box, there is no unit in which to judge the area. In that case Compare reports the box in the wording it has now, after any triangle message, and stops there. An area message appears only beside a box that agrees, so it points directly at wrong faces and is not a second symptom of a wrong size.

The tolerance is a thousandth of the expected area. The box test allows 1e-4 of one plus the largest size, which for a sphere of radius 100 is about 0.02, and a radial error of 0.02 changes the area by about 4e-4 of itself. The area limit must be wider than that, otherwise rounding that the box accepts could fail here. The price is that a single small triangle near a pole of the sphere can be wrong without being noticed. On the cubes, one triangle is a far larger share of the whole.

With the new lines, the altered cube has eleven triangles of 0.5 and one of about 0.7071, so Compare returns " area 6.207107 for 6.000000". The same cube at a size of 0.001 gives the same text, because the area is scaled back. The altered degenerate model has 50, 50 and 25, so it gives " area 125.000000 for 150.000000" even though its triangles are not counted.

These examples deserve tests of their own, since a comparison that never complains looks exactly like a set of perfect files. They need only ModelFigures and Compare, so plain TEST cases without the fixture will do. They should pin down three things: a cube of six quads agrees with one of twelve triangles at both scales, a wrong corner inside the box is reported at both scales, and leaving out degenerate faces changes nothing while a wrong real triangle is reported. For that, Box takes its faces as a parameter that defaults to the present twelve triangles, so the existing calls stay as they are.

The lib3mf peer in strict mode probably gives no points here, so I leave its check alone; the area applies wherever Compare is used. The writers and readers lie outside these lines, so it is an inference that their files meet the new limit. It is a reasonable one, because the box and, for the counted models, the number of triangles are already required to match. Both roads still have to be run over every format to confirm it. The comments that speak of triangles and box need the area added, so that they stay true.

@@ -1,9 +1,9 @@
 // Every file the two write roads make, read back by programs of other makers
 // (assimp with its validation, lib3mf in strict mode, xmllint against the
 // format's schema, tovrmlx3d) and by the program's own readers: each reader
-// takes the file without a word, and the triangles and box it finds are the
-// model's. The table names the formats no peer here reads, and the writes
-// the program refuses by design.
+// takes the file without a word, and the triangles, the box and the surface
+// area it finds are the model's. The table names the formats no peer here
+// reads, and the writes the program refuses by design.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -35,15 +35,20 @@
 
 using pgonstest::Set;
 
-// A box of two triangles a side.
-d3D_Pgons1 Box(const std::wstring& name, int color, const P3& at, const P3& size)
+// Two triangles a side of a box whose corner i lies at the far end of x, y
+// and z where bit 0, 1 and 2 of i is set.
+const std::vector<std::vector<int>> kBoxTriangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                                                     {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                                     {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
+// A box of the faces given over its eight corners.
+d3D_Pgons1 Box(const std::wstring& name, int color, const P3& at, const P3& size,
+               const std::vector<std::vector<int>>& faces = kBoxTriangles)
 {
     std::vector<P3> points;
     for (int i = 0; i < 8; ++i)
         points.push_back(P3(at.x + (i & 1) * size.x, at.y + (i >> 1 & 1) * size.y, at.z + (i >> 2 & 1) * size.z));
-    return Set(name, color, L"", points, {},
-               {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
+    return Set(name, color, L"", points, {}, faces);
 }
 
 d3D_PgonsA Named(const wchar_t* name, std::vector<d3D_Pgons1> sets)
@@ -127,8 +132,9 @@
 struct ModelCase {
     const char* name;
     d3D_PgonsA (*make)(const std::wstring& folder);
-    // The triangles a reader finds are compared (readers may keep or drop
-    // degenerate ones); an empty model is judged by the schemas alone.
+    // The number of triangles a reader finds is compared (readers may keep or
+    // drop degenerate ones, which have no area: the box and the area are
+    // compared either way); an empty model is judged by the schemas alone.
     bool counted;
     bool empty;
 };
@@ -142,8 +148,21 @@
 
 struct Figures {
     size_t triangles = 0;
+    // The same whatever axis turn a format makes and however a flat face is split.
+    double area = 0;
     std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
+    // A flat face of three corners or more.
+    void AddFace(const std::vector<P3>& corners)
+    {
+        triangles += corners.size() - 2;
+        FanNormal fan;
+        for (const P3& p : corners) {
+            Add(p.x, p.y, p.z);
+            fan.Add(p);
+        }
+        area += fan.Sum().Length() / 2;
+    }
     void Add(double x, double y, double z)
     {
         const double p[] = {x, y, z};
@@ -162,8 +181,8 @@
 };
 
 // The triangles of the faces of three corners or more (a face of n corners
-// gives n - 2) and the box of their corners; of the first set that has such
-// a face alone when firstSet.
+// gives n - 2), their area and the box of their corners; of the first set
+// that has such a face alone when firstSet.
 Figures ModelFigures(const d3D_PgonsA& model, bool firstSet = false)
 {
     Figures f;
@@ -172,11 +191,10 @@
         for (const Pi3A& face : set.Faces()) {
             if (face.GetSize() < 3)
                 continue;
-            f.triangles += size_t(face.GetSize() - 2);
-            for (const Pi3& c : face) {
-                const P3 p = set.Vertices().GetAt(c.v);
-                f.Add(p.x, p.y, p.z);
-            }
+            std::vector<P3> corners;
+            for (const Pi3& c : face)
+                corners.push_back(set.Vertices().GetAt(c.v));
+            f.AddFace(corners);
         }
     }
     return f;
@@ -189,33 +207,39 @@
         for (const GonsFaceCRef face : set.Faces()) {
             if (face.size() < 3)
                 continue;
-            f.triangles += face.size() - 2;
+            std::vector<P3> corners;
             for (const GonsCorner& c : face) {
                 const Vector3<double>& p = set.Points()[size_t(c.x)];
-                f.Add(p.x, p.y, p.z);
+                corners.push_back(P3(p.x, p.y, p.z));
             }
+            f.AddFace(corners);
         }
     return f;
 }
 
-// "" when the figures agree: the triangles when counted, and the box's sizes
-// in model units or in metres.
+// "" when the figures agree: the triangles when counted, the box's sizes in
+// model units or in metres, and the area, to a thousandth, in the unit of the
+// box (told in model units; not judged when the box agrees in neither).
 std::string Compare(const Figures& expected, const Figures& found, bool counted)
 {
     std::string text;
     if (counted && expected.triangles != found.triangles)
         text += " triangles " + std::to_string(found.triangles) + " for " + std::to_string(expected.triangles);
     const auto e = expected.Sizes(), g = found.Sizes();
-    bool same = false;
+    double unit = 0;
     for (double scale : {1.0, 0.001}) {
         bool all = true;
         for (int a = 0; a < 3; ++a)
             all = all && std::abs(g[a] - e[a] * scale) <= 1e-4 * (1 + e[2] * scale);
-        same = same || all;
-    }
-    if (!same)
-        text += " box " + std::to_string(g[0]) + " x " + std::to_string(g[1]) + " x " + std::to_string(g[2]) +
-                " for " + std::to_string(e[0]) + " x " + std::to_string(e[1]) + " x " + std::to_string(e[2]);
+        if (all && unit == 0)
+            unit = scale;
+    }
+    if (unit == 0)
+        return text + " box " + std::to_string(g[0]) + " x " + std::to_string(g[1]) + " x " + std::to_string(g[2]) +
+               " for " + std::to_string(e[0]) + " x " + std::to_string(e[1]) + " x " + std::to_string(e[2]);
+    const double area = found.area / (unit * unit);
+    if (std::abs(area - expected.area) > 1e-3 * expected.area)
+        text += " area " + std::to_string(area) + " for " + std::to_string(expected.area);
     return text;
 }
 
@@ -336,11 +360,12 @@
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             if (mesh->mFaces[f].mNumIndices != 3)
                 continue;
-            ++found.triangles;
+            std::vector<P3> corners;
             for (unsigned k = 0; k < 3; ++k) {
                 const aiVector3D& v = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
-                found.Add(v.x, v.y, v.z);
+                corners.push_back(P3(v.x, v.y, v.z));
             }
+            found.AddFace(corners);
         }
     }
     aiReleaseImport(scene);
@@ -422,6 +447,47 @@
     }
 };
 
+// ---- the comparison itself, without a file ----
+
+Figures CubeFigures(const std::vector<std::vector<int>>& faces, double size)
+{
+    return ModelFigures(Named(L"cube", {Box(L"cube", 0x808080, {0, 0, 0}, {size, size, size}, faces)}));
+}
+
+TEST(WritePeersFigures, QuadsAgreeWithTrianglesInBothUnits)
+{
+    const Figures cube = ModelFigures(UnitCube(L""));
+    EXPECT_EQ(12u, cube.triangles);
+    EXPECT_DOUBLE_EQ(6.0, cube.area);
+    const std::vector<std::vector<int>> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (double size : {1.0, 0.001})
+        EXPECT_EQ("", Compare(cube, CubeFigures(quads, size), true)) << size;
+}
+
+// The last triangle cuts through the cube: the count and the box stay right.
+TEST(WritePeersFigures, WrongCornerInsideTheBoxIsTold)
+{
+    const Figures cube = ModelFigures(UnitCube(L""));
+    std::vector<std::vector<int>> faces = kBoxTriangles;
+    faces.back() = {0, 7, 5};
+    for (double size : {1.0, 0.001})
+        EXPECT_EQ(" area 6.207107 for 6.000000", Compare(cube, CubeFigures(faces, size), true)) << size;
+}
+
+TEST(WritePeersFigures, DegenerateTrianglesMayBeDroppedButNoOthersChanged)
+{
+    const Figures odd = ModelFigures(Degenerate(L""));
+    EXPECT_EQ(5u, odd.triangles);
+    EXPECT_DOUBLE_EQ(150.0, odd.area);
+    const std::vector<P3> points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 5}, {-10, 0, 5}, {0, 10, 5}, {0, 0, 5}};
+    const auto compared = [&](const std::vector<std::vector<int>>& faces) {
+        return Compare(odd, ModelFigures(Named(L"odd", {Set(L"odd", 0x2080C0, L"", points, {}, faces)})), false);
+    };
+    EXPECT_EQ("", compared({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+    EXPECT_EQ(" area 125.000000 for 150.000000", compared({{0, 1, 2}, {1, 0, 3}, {0, 5, 4}}));
+}
+
 TEST_F(WritePeersTest, MeshRoadFilesReadByPeers) { WriteAndJudge(MeshRoad); }
 
 TEST_F(WritePeersTest, DrawingRoadFilesReadByPeers) { WriteAndJudge(DrawingRoad); }
